The relay's socket setup is harder to read than it should be. The loopback address is filled in field by field in two spots, and the listening side relies on an unset port without saying so. `connectLoopback` also tests its descriptor twice and returns success from the middle. State the address once, make the port choice explicit and let failures leave first, with unchanged behaviour.

Both the `RtspRelay` constructor and `connectLoopback` build a `sockaddr_in` by hand, assigning `AF_INET` and `htonl(INADDR_LOOPBACK)` to the same fields. The only real difference is the port. `connectLoopback` sets `sin_port`, while the constructor leaves it out and so binds to port 0, because the structure is value-initialised. That omission is deliberate, since port 0 asks the system for a free port, but it looks exactly like a forgotten assignment. `connectLoopback` has a second awkwardness: `fd >= 0` guards the `connect` call and is then tested again to decide whether to close, so the reader has to work out which of three outcomes reaches the final `return -1`.

I will put the address in a small file-local function, `loopbackAddress`, which takes the port in host byte order and returns the filled structure. `connectLoopback` passes its own port, and the constructor passes 0 with a short comment saying what that means. An alternative is to share a larger function that creates the socket as well, but one side connects and the other binds and listens, and they treat failure differently. The address is the part they truly have in common, so I stop there.

In `connectLoopback` I will check each call as it happens. If `socket` fails, the function returns -1 at once. If `connect` fails, it closes the descriptor and returns -1. Otherwise the descriptor is returned on the last line. I considered a class that closes the descriptor automatically, but this function has a single path that needs `close`, and ownership passes to the caller on success, so such a class would also need a way to release the descriptor. That is more machinery than the problem deserves.

The results stay the same for each outcome. Suppose `socket` returns 7 and nothing listens on the requested port: today `connect` fails, the second test finds `fd >= 0`, descriptor 7 is closed and the result is -1. The new code closes 7 and returns -1 directly from the failed `connect`. If `socket` returns -1, both versions return -1 without calling `connect` or `close`, and a successful connection on 7 returns 7 in both. On the listening side, `sin_port` is 0 today through value-initialisation, and `htons(0)` is also 0, so `bind` receives the same address.

One detail needs care in the constructor: `address` must stay non-const there, because the `length` variable beside it suggests that the bound address is probably read back into the same structure. In `connectLoopback` it can be const, which makes the cast `const sockaddr*`. No signature that a caller uses changes, and no new test is needed for a rewrite that keeps behaviour. The media client tests already count the SETUP, DESCRIBE and PLAY requests that pass through the relay, so they exercise the listening side.

@@ -26,18 +26,27 @@
     return true;
 }
 
-int connectLoopback(uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(uint16_t port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0)
+    return address;
+}
+
+// The connected socket, or -1.
+int connectLoopback(uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-    return -1;
+        return -1;
+    }
+    return fd;
 }
 
 std::string headerValue(const std::string& head, const std::string& name)
@@ -56,9 +65,7 @@
 RtspRelay::RtspRelay(Options options) : options_(std::move(options))
 {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0); // 0: the system picks a free port
     socklen_t length = sizeof address;
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::listen(listenFd_, 4) == 0 &&
